The protocol tests check strip transfers with three-value colour lines only, and no command case uses the density mode, number 0. Cover density and spectrum transfers at their own line widths, plus the density commands, so a regression there does not go unnoticed.

The parseTransfer checks pass 3 as the number of values per line, which is the width of a colour line. The instrument also sends densities, with four values per line, and spectra, with 31. The driver header declares these widths as kDensityValues and kSpectrumValues. A parser that handles three values correctly but truncates or rejects a wider line would still pass. On the command side, transferCommand is checked with mode 3 and readBackCommand with mode 4, so nothing shows that mode 0 keeps both digits of its prefix.

I take the widths and the density mode from the header constants instead of repeating the numbers, because those are the names the protocol defines for these transfers. The wider lines get their own test, since their callback has to copy a whole line. Looking at only the first value of a line would not show whether the later ones arrive.

For the density commands, transferCommand(kModeDensity) should give "00ts", and readBackCommand(kModeDensity, 1) should give "00001np": two digits of mode, then three digits of patch number. A formatter that dropped leading zeros would fail both. For the answers, the line "0.5 1 1.5 2" read at density width should count as one line and deliver exactly those four values. They are all exact in binary, so a plain equality comparison is safe. The line "1 2 3" at the same width should give std::nullopt, because it is one value short.

Writing out a spectrum line of 31 numbers by hand would be hard to check by eye, so the test builds it from the integers 0 to 30. It then pins the line count, the number of values delivered and the last value, 30. The size is asserted before the last value is read, so a missing line stops the test there. Only expectations are added, and the existing ones stay as they are.

@@ -19,6 +19,9 @@
     EXPECT_EQ(dtp41::defineStripCommand(5, 70, 70, 24), "0240700005008ds");
     EXPECT_EQ(dtp41::defineStripCommand(1000, 70, 70, 24), std::nullopt);
     EXPECT_EQ(dtp41::transferCommand(3), "03ts");
+    // Density is mode 0; its prefix keeps both digits.
+    EXPECT_EQ(dtp41::transferCommand(dtp41::kModeDensity), "00ts");
+    EXPECT_EQ(dtp41::readBackCommand(dtp41::kModeDensity, 1), "00001np");
     EXPECT_EQ(dtp41::readBackCommand(4, 3), "04003np");
     EXPECT_EQ(dtp41::readBackCommand(4, 1000), std::nullopt);
 }
@@ -87,3 +90,24 @@
     // Without a status line and prompt the answer is incomplete, so no count is returned.
     EXPECT_EQ(dtp41::parseTransfer("1 2 3", 3, 4, keep), std::nullopt);
 }
+
+TEST(Dtp41Protocol, DensityAndSpectrumLinesArriveWhole) {
+    std::vector<double> line;
+    const auto keep = [&](std::uint32_t, std::span<const double> values) {
+        line.assign(values.begin(), values.end());
+    };
+    // A density line carries four values; three are one too few.
+    EXPECT_EQ(dtp41::parseTransfer("0.5 1 1.5 2\r\n<00>\r\n>\r\n", dtp41::kDensityValues, 10,
+                                   keep),
+              1u);
+    EXPECT_EQ(line, (std::vector<double>{0.5, 1, 1.5, 2}));
+    EXPECT_EQ(dtp41::parseTransfer("1 2 3\r\n<00>\r\n>\r\n", dtp41::kDensityValues, 10, keep),
+              std::nullopt);
+    // A spectrum line: the numbers 0 to 30.
+    std::string text = "0";
+    for (std::size_t i = 1; i < dtp41::kSpectrumValues; ++i) text += " " + std::to_string(i);
+    text += "\r\n<00>\r\n>\r\n";
+    EXPECT_EQ(dtp41::parseTransfer(text, dtp41::kSpectrumValues, 10, keep), 1u);
+    ASSERT_EQ(line.size(), dtp41::kSpectrumValues);
+    EXPECT_EQ(line.back(), 30.0);
+}
